The UI pass tests say nothing about pictures, the draw entries that show an image with a texture of its own. The builder promises one quad per picture, nothing for a picture with no texture yet, and a way to forget a texture. Please cover that headlessly, including which texture each of two pictures gets and where a picture lands on a smaller drawable, so a mix-up is caught.

The comment at the top of this test file lists what the conversion tests cover: text layout, the screen-to-drawable mapping and the one-time atlas upload, among others. Pictures are not in that list. They are a separate DrawKind in the UI toolkit, and UiQuadBuilder documents a contract for them. Each picture is one quad, its texture is found through SetPictureTexture, a picture without a texture is not drawn, and setting texture 0 forgets it. A lookup that returned the wrong texture, or a quad emitted with texture 0, would go unnoticed by these tests. The second mistake would show as a plain white rectangle, because the renderer treats texture 0 as plain white.

I test the builder directly through the UiQuadBuilderTest fixture rather than through UiPass. UiPass uploads pictures and drops their textures by itself, so a failure there could come from the upload as easily as from the conversion. With the builder I choose the texture numbers and the moment at which each one is set or forgotten. Only this test needs picture entries, so a local lambda that fills in a DrawEntry is enough, and no new file-level helper is needed.

Two pictures matter more than one. With a single picture, a builder that returned whatever texture it was given last would still pass. I therefore keep the same two-entry list throughout and change only the textures. At first neither picture has one, and the list must give no quads. Then only the second picture gets texture 13, and the result must be exactly one quad with texture 13, which shows that the waiting first entry neither draws nor lends its place to the wrong texture. Once the first picture has texture 12, both quads must appear in list order, 12 and then 13. Finally the second picture is set to 0, and only the quad with texture 12 may remain.

The step with both textures also builds for a 540 by 960 drawable, which is half the fixture's 1080 by 1920 screen on each axis. The first picture sits at (100, 200) with size 200 by 100, so its quad must run from (50, 100) to (150, 150). Today no expectation here states that result for a picture. With the new test, a builder that left the rectangle in screen pixels would give a left edge of 100 instead of 50 and fail.

I leave the texture coordinates unchecked, because the header does not say whether a picture's edges are inset the way atlas sprites might be, and a guess would pin down something nobody promised. The images are real 2 by 1 pixel buffers, so the entries do not depend on how an empty picture is treated. They are also locals that outlive every Build call, which matters because the builder keeps their pointers for matching. The opening comment gains the word pictures so that its list stays accurate.

@@ -1,5 +1,5 @@
 // The UI pass's conversion of the draw list into quads, headless: fills, nine-slices, looks,
-// text layout, the screen-to-drawable mapping, and the one-time atlas upload.
+// text layout, pictures, the screen-to-drawable mapping, and the one-time atlas upload.
 #include "engine/render/ui_pass.h"
 
 #include <gtest/gtest.h>
@@ -393,6 +393,46 @@
     }
 }
 
+// A picture is one quad of the texture set for it; while it has none it is not drawn, and
+// the pictures beside it are.
+TEST_F(UiQuadBuilderTest, PicturesDrawWithTheTextureSetForEach) {
+    constexpr uint32_t FIRST_TEXTURE = 12, SECOND_TEXTURE = 13;
+    RgbaImage first, second;
+    for (RgbaImage* image : {&first, &second}) {
+        image->width = 2;
+        image->height = 1;
+        image->pixels.assign(2 * 4, 255);
+    }
+    auto show = [](const RgbaImage& picture, Vec2 min) {
+        DrawEntry e;
+        e.kind = DrawKind::Picture;
+        e.picture = &picture;
+        e.rect = {min, {200, 100}};
+        e.color = {1, 1, 1, 1};
+        return e;
+    };
+    const std::vector<DrawEntry> list{show(first, {100, 200}), show(second, {400, 600})};
+    EXPECT_TRUE(Build(list).empty()) << "neither picture has a texture yet";
+
+    builder.SetPictureTexture(&second, SECOND_TEXTURE);
+    ASSERT_EQ(Build(list).size(), 1u) << "the first still waits for its texture";
+    EXPECT_EQ(builder.Quads()[0].texture, SECOND_TEXTURE);
+
+    builder.SetPictureTexture(&first, FIRST_TEXTURE);
+    const auto& both = Build(list, {540, 960});  // a window half the size
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].texture, FIRST_TEXTURE);
+    EXPECT_EQ(both[1].texture, SECOND_TEXTURE);
+    EXPECT_NEAR(both[0].min.x, 50, 1e-3f);
+    EXPECT_NEAR(both[0].min.y, 100, 1e-3f);
+    EXPECT_NEAR(both[0].max.x, 150, 1e-3f);
+    EXPECT_NEAR(both[0].max.y, 150, 1e-3f);
+
+    builder.SetPictureTexture(&second, 0);
+    ASSERT_EQ(Build(list).size(), 1u) << "a forgotten picture is not drawn";
+    EXPECT_EQ(builder.Quads()[0].texture, FIRST_TEXTURE);
+}
+
 TEST_F(UiQuadBuilderTest, ASteadyFrameReusesTheQuadBuffer) {
     DrawEntry e = ImageEntry("panel", {0, 0}, {400, 100});
     const UiQuad* first = Build({e, e, e}).data();
